When a command starts with `env`, the search for the program it runs steps over `VAR=value` settings but mostly not over env's own options. For `env -u LANG /usr/bin/reader` it names `-u` as the program, so a mail program whose desktop entry is written that way is misidentified. Please make the search step over the options that clear the environment, unset a variable, change directory or turn on debug output, in short and long form, with values attached or in the next word, and over `--` and a lone `-`. Commands without such options must give the same result as today.

`ProgramWord` answers which word of a command is the program. If the first word is not `env`, the answer is 0. Otherwise it starts at index 1, moves on while `IsVariableSetting` accepts the word, and returns the index where it stops. That is right for `env LANG=C reader`, but env also takes options ahead of its settings, and the loop has no notion of them.

Take the words `env`, `-u`, `LANG`, `/usr/bin/reader`. At index 1 stands `-u`, which holds no equals sign, so `IsVariableSetting` is false and the function returns 1. The program is therefore said to be `-u`. Both the code that launches a mail program and the code that works out its path call `ProgramWord`, so a wrong index probably means that the program is looked up under the name of an option and is not found.

Some long options already get through by accident. `--unset=LANG` has an equals sign after its first character and no slash before it, so it passes as a variable setting and the loop moves on. The same option written as `--unset LANG` stops the loop at once. Whether a desktop file works should not depend on which of two equivalent spellings its author picked.

The obvious shortcut is to skip any word that starts with a dash. That fails on the case that matters most: after `-u` the next word is `LANG`, which is neither an option nor a setting, so it would be taken for the program. The code has to know which options take a value. I therefore keep two small sets, flags and value options, each by letter and by long name: `i` and `v` with `--ignore-environment` and `--debug`, and `u` and `C` with `--unset` and `--chdir`.

`EnvOptionWords` says how many words one option takes up: 1 for a flag or an attached value, 2 when the value is the next word, and 0 when the word is not a known option. For a long option I cut the name at the equals sign, so `--chdir=/opt` counts 1 and `--chdir` counts 2. Short options can share a word, so I read the letters in order. The first letter that takes a value decides the count: `-uLANG` gives 1, because the rest of the word is the value, while `-iu` gives 2.

`PastEnvOptions` adds these counts up from index 1. After the options it accepts one `--`, which closes them, and then one lone `-`, which env reads as another way of writing `-i`. `ProgramWord` starts its existing settings loop from the index that comes back, so settings after the options are still stepped over. That order matches env, which takes no more options once the first setting has appeared. In `env A=1 -u B` the answer stays at index 2, because env itself would try to run `-u` there.

With this in place the first example gives 3, the index of `/usr/bin/reader`. A denser one is `env -iC /opt/reader LANG=C ./reader`. Today it gives 1, the index of `-iC`. With the new code `-iC` takes two words, the options end at index 3, the settings loop steps over `LANG=C`, and the result is 4, the index of `./reader`.

A value option at the very end needs care. For `env -u` the count is 2 and the running index reaches 3, although there are only two words. The contract of `ProgramWord` is to return `words.size()` when there is no program, and a caller may compare for equality, so I clamp the result with `std::min`. The answer is then 2 instead of the present 1, which is also more honest, since that command has no program.

I leave options outside the two sets alone. `-S` is the notable one: its value is a whole command line packed into one word, so no single word is the program and an index cannot express the answer. `EnvOptionWords` returns 0 for it and `env -S "reader --compose"` still gives 1, as it does now. An unlisted long option with an attached value still reaches `IsVariableSetting` and is treated as before. A command that does not begin with env returns 0 before any of the new code runs, and one with only settings finds no option and enters the same loop at index 1.

Tests should pin the program found for `-u LANG`, `-uLANG`, `--unset LANG` and `--unset=LANG`, since all four mean the same thing. Beyond those I want a cluster such as `-iC` with a directory, `--` followed by a setting, a lone `-`, and a trailing `-u` that yields no program. Plain `env LANG=C reader` and a command without env belong beside them, to hold the present results in place. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 #include "DesktopEntries.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "IniFile.h"
@@ -42,6 +44,13 @@
 // The characters the Exec key reserves, and CR, which the split also reads as a blank.
 constexpr std::string_view kNeedQuotes = " \t\n\r\"'\\><~|&;$*?#()`";
 
+// The options of env that may stand before its settings, by letter and by long name. Flags stand
+// alone; the others take a value, attached or as the next word.
+constexpr std::string_view kEnvFlagLetters = "iv";
+constexpr std::string_view kEnvValueLetters = "uC";
+constexpr std::array<std::string_view, 2> kEnvFlagNames = {"--ignore-environment", "--debug"};
+constexpr std::array<std::string_view, 2> kEnvValueNames = {"--unset", "--chdir"};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -127,6 +136,45 @@
     return equals != std::string::npos && equals > 0 && word.find('/') > equals;
 }
 
+bool IsOneOf(const std::array<std::string_view, 2>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many words an option of env takes up: 1 for a flag or an attached value, 2 when its value
+// is the next word, 0 when `word` is none of the options known here.
+std::size_t EnvOptionWords(std::string_view word) {
+    if (word.starts_with("--")) {
+        const std::string_view name = word.substr(0, word.find('='));
+        const bool attached = name.size() < word.size();
+        if (IsOneOf(kEnvValueNames, name)) return attached ? 1 : 2;
+        return !attached && IsOneOf(kEnvFlagNames, name) ? 1 : 0;
+    }
+    if (word.size() < 2 || word[0] != '-') return 0;
+    // Letters may share a word, as in "-iu"; what follows one that takes a value is the value.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (kEnvValueLetters.find(word[i]) != std::string_view::npos) {
+            return i + 1 < word.size() ? 1 : 2;
+        }
+        if (kEnvFlagLetters.find(word[i]) == std::string_view::npos) return 0;
+    }
+    return 1;
+}
+
+// Where the options of an env command end: the first word after them, or words.size().
+std::size_t PastEnvOptions(const std::vector<std::string>& words) {
+    std::size_t at = 1;
+    while (at < words.size()) {
+        const std::size_t taken = EnvOptionWords(words[at]);
+        if (taken == 0) break;
+        at += taken;
+    }
+    if (at < words.size() && words[at] == "--") ++at;
+    // A lone "-" is another way to write -i, after all other options.
+    if (at < words.size() && words[at] == "-") ++at;
+    // The last option may lack its value.
+    return std::min(at, words.size());
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultMailtoEntries(std::string_view mimeappsList) {
@@ -172,7 +220,8 @@
 
 std::size_t ProgramWord(const std::vector<std::string>& words) {
     if (words.empty() || !IsEnvProgram(words[0])) return 0;
-    std::size_t first = 1;
+    // env reads its options first, then the settings.
+    std::size_t first = PastEnvOptions(words);
     while (first < words.size() && IsVariableSetting(words[first])) ++first;
     return first;
 }
